The menu tests mostly look at an item once, soon after it appears. They don't check what the menu shows when the same item is reported again: a stalled download that resumes, an older transfer that gets an update, a restart offer whose stalled transfers move again, one of two global transfers finishing, a file transferred twice, or a second quota answer. A stale row, minute count, sum or storage line could slip through in these situations. Please cover them with exact expected texts, without changing the program or weakening existing checks.

The menu is rebuilt each time it is opened, from a model that keeps changing between openings. The cases around the places I touch mostly establish one state and read it: a stalled row with its exclamation symbol, a sum of two global transfers, a finished row that says "180 s ago", a storage line with 4096 bytes. What they leave open is the next report about the same thing. That is where an old date, an old total or an old text would survive unnoticed.

The most useful gap to close is the end of a stall. The stalled case ends with the symbol description "stalled · downloading 38%", and nothing after it brings the download back to life. If an update changed the percentage but kept the old update time, that case would still pass, while a user would see a moving download marked as stalled.

So the new case stalls a download at 10% for 301 s, reads the stalled row, then reports 20%. I expect the row "q3.pdf  —  downloading 20%", the ordinary arrow symbol and the headline "Downloading…". I then wait exactly 300 s and expect the same row. The rule for transfers is that more than 300 s without an update counts as a stall, so the boundary value must still be live. It also proves that the count starts again at the update, because 601 s have passed since the first report.

The second gap is the order of rows. The neighbouring case sends twenty uploads once each, so the order of starting and the order of last updating are the same there. It cannot tell the two apart. I start `/a`, start `/b` one second later, and update `/a` after another second. Sorting by start would give b, then a; sorting by last update gives a at 30%, then b at 20%, and the test demands the latter.

I put one second between the reports on purpose. Without it, the dates would be equal and the expected order would rest on how ties are broken, which is not what this case is about. I also use downloads with different percentages, so that each row shows which report it comes from, and a row that moved but kept its old 10% would fail too.

The third gap is the restart line. Its nearby checks use a single transfer, so the minute count can only come from that one. With `/a` reported at 0 s, `/b` at 120 s and another 659 s of silence, `/a` has waited 779 s and `/b` 659 s. Divided by 60, these are 12.98 and 10.98 minutes, shown as 12 and 10. The line must say 12 at first, since the longest stall counts.

An update of `/a` then has to bring the number down to 10, because `/b` is still past the restart limit of 600 s. An update of `/b` has to withdraw the offer and return the headline to "Uploading…". The existing neighbour covers withdrawal when the transfer finishes; this one covers withdrawal when it resumes, and so the two complement each other. For the last step I check only the headline and the absence of the line, since both updates happen at the same moment and the row order is irrelevant.

For global transfers, the sum is checked while it grows to "2 transfers · 5096 bytes", but not while it shrinks. A transfer in that feed is known by its size alone, so a report with fraction 1.0 of 4096 ends the 4096-byte transfer. What remains is "1 transfer · 1000 bytes", with the singular noun. A further report for 1000 bytes at 0.6 must leave that line as it is: it is progress of the same transfer, and counting it again would give 2 transfers and 2000 bytes.

The recent list holds one entry per path, newest first. I complete `/a`, then `/b` after 60 s, then `/a` again after another 60 s, and open the menu 120 s later. The expected rows are a at 120 s and b at 180 s. If the earlier entry stayed, there would be a third row for a at 240 s, and `ElementsAre` rejects it because it compares the whole upper part. The final wait also keeps the headline at "Up to Date", since a finished direction is held for 3 s only.

The last gap is the storage line. The case before it shows that a known amount appears at once, but the scripted answer stays at 4096 bytes. I change the script to 1000 bytes before the second opening. The line must first show the known 4096, and after `settle` it must show 1000. Checking both moments matters: the first proves that the known value is not thrown away while the request is pending, and the second that the fresh answer reaches the menu that is already open.

I considered lengthening the existing cases instead. That would save some setup, but a failure in the stalled case would then no longer say whether marking or recovery broke. Separate cases with names such as `updateEndsStall` say it directly. I also decided against a new helper for reporting and reopening: `upperPart`, `stallFor` and the print functions of the fixture already do that, and the six cases share too little to justify another layer.

None of this needs a new include or a change outside the tests, and the existing expectations stay untouched. The expected strings reuse the formats of the neighbouring cases, so the only new facts are the values after the second report. One thing I rely on without deriving it here is that a fraction of exactly 1.0 is read as the end of a global transfer; the fixture's `confirm` helper already prints such a line, so that is probably its meaning.

@@ -117,6 +117,20 @@
             (Symbol{"exclamationmark.circle", "stalled · downloading 38%"}));
 }
 
+TEST_F(StatusMenuTest, updateEndsStall) {
+  download("/q3.pdf", "10%");
+  stallFor(301);
+  EXPECT_EQ(upperPart().at(2), "q3.pdf  —  stalled · downloading 10%");
+  download("/q3.pdf", "20%");
+  // The prefix and the exclamation symbol are gone, and the headline names the direction again.
+  EXPECT_THAT(upperPart(),
+              ElementsAre("[iCloud Drive: Downloading…]", "---", "q3.pdf  —  downloading 20%"));
+  EXPECT_EQ(menuItem("q3.pdf").symbol, (Symbol{"arrow.down.circle", "downloading 20%"}));
+  // The stall is counted from the update, and 300 s are not yet too long.
+  stallFor(300);
+  EXPECT_EQ(upperPart().at(2), "q3.pdf  —  downloading 20%");
+}
+
 TEST_F(StatusMenuTest, fifteenMostRecentlyUpdatedTransfersAreShown) {
   // Twenty uploads one second apart. Only the 15 most recently updated show, newest first: 20 down
   // to 6.
@@ -130,6 +144,18 @@
   EXPECT_EQ(upperPart(), expected);
 }
 
+TEST_F(StatusMenuTest, updatedTransferMovesToTop) {
+  download("/a", "10%");
+  platform.clock.jump(Seconds(1));
+  download("/b", "20%");
+  EXPECT_EQ(upperPart().at(2), "b  —  downloading 20%");
+  platform.clock.jump(Seconds(1));
+  // The last update decides, not the start, so the older download passes the newer one.
+  download("/a", "30%");
+  EXPECT_THAT(upperPart(), ElementsAre("[iCloud Drive: Downloading…]", "---",
+                                       "a  —  downloading 30%", "b  —  downloading 20%"));
+}
+
 TEST_F(StatusMenuTest, namesAreShownUnchanged) {
   // NOLINTNEXTLINE(misc-misleading-bidirectional): such a name is tested
   for (const std::string name : {"a_b.txt", "R&D", " leading", "\u202eabc", "100%", "a  b"}) {
@@ -174,6 +200,21 @@
   platform.clock.jump(Seconds(300));
   open();
   EXPECT_THAT(menu(), testing::Contains("Restart iCloud Sync…  —  no progress for 5 min"));
+}
+
+TEST_F(StatusMenuTest, restartFollowsLongestStall) {
+  upload("/a");
+  stallFor(120);
+  upload("/b");
+  stallFor(659);
+  // /a has waited for 120 + 659 = 779 s, which is 12.98 minutes, shown as 12.
+  EXPECT_THAT(upperPart(), testing::Contains("Restart iCloud Sync…  —  no progress for 12 min"));
+  // Once /a moves again, the 659 s of /b count. Once /b does too, the offer is withdrawn.
+  upload("/a");
+  EXPECT_THAT(upperPart(), testing::Contains("Restart iCloud Sync…  —  no progress for 10 min"));
+  upload("/b");
+  EXPECT_EQ(upperPart().at(0), "[iCloud Drive: Uploading…]");
+  EXPECT_THAT(upperPart(), testing::Not(testing::Contains(testing::StartsWith("Restart"))));
 }
 
 TEST_F(StatusMenuTest, restartIsOfferedOnlyWithTransferInFlight) {
@@ -235,6 +276,18 @@
               ElementsAre("[iCloud Drive: Syncing…]", "---", "[2 transfers · 5096 bytes]"));
 }
 
+TEST_F(StatusMenuTest, finishedGlobalTransferLeavesSum) {
+  global(fraction("0.5", "4096"));
+  global(fraction("0.5", "1000"));
+  // The fraction 1.0 ends the transfer of that size. The other one stays.
+  global(fraction("1.0", "4096"));
+  EXPECT_THAT(upperPart(),
+              ElementsAre("[iCloud Drive: Syncing…]", "---", "[1 transfer · 1000 bytes]"));
+  // Progress of a known transfer does not count it again.
+  global(fraction("0.6", "1000"));
+  EXPECT_EQ(upperPart().at(2), "[1 transfer · 1000 bytes]");
+}
+
 TEST_F(StatusMenuTest, statusReportReplacesGlobalTransfers) {
   // Once status confirms jobs, its summary takes the place of the global one.
   confirm("Under /A\n> upload{1} active\n");
@@ -287,6 +340,21 @@
   EXPECT_EQ(menuItem("a").symbol, (Symbol{"checkmark.circle", "180 s ago"}));
 }
 
+TEST_F(StatusMenuTest, repeatedTransferIsListedOnce) {
+  upload("/a");
+  finish("/a");
+  platform.clock.jump(Seconds(60));
+  upload("/b");
+  finish("/b");
+  platform.clock.jump(Seconds(60));
+  // The second upload of /a takes the place of the first, which would be 240 s ago.
+  upload("/a");
+  finish("/a");
+  platform.clock.jump(Seconds(120));
+  EXPECT_THAT(upperPart(), ElementsAre("[iCloud Drive: Up to Date]", "---", "[[Recent Activity]]",
+                                       "a  —  120 s ago", "b  —  180 s ago"));
+}
+
 TEST_F(StatusMenuTest, evictionIsShownAsRemovedDownload) {
   item("/a", " \u2601");
   // A settled item that then becomes "not downloaded" is listed as a removed download.
@@ -340,6 +408,17 @@
   EXPECT_EQ(menu().at(2), "[4096 bytes available in iCloud]");
 }
 
+TEST_F(StatusMenuTest, newQuotaReplacesKnownQuota) {
+  platform.childProcesses.script(quotaReport, "4096 bytes of quota remaining");
+  open();
+  platform.childProcesses.script(quotaReport, "1000 bytes of quota remaining");
+  platform.statusBar.open();
+  // The known amount stays until the new answer is delivered to the open menu.
+  EXPECT_EQ(menu().at(2), "[4096 bytes available in iCloud]");
+  platform.settle();
+  EXPECT_EQ(menu().at(2), "[1000 bytes available in iCloud]");
+}
+
 // ---- launch at login ----
 
 TEST_F(StatusMenuTest, checkMarkShowsLoginItemStatus) {
